The tests of the content header's sort menu only check that the entry just chosen carries a check mark. A menu that also kept the previous key or direction marked would still pass, and the user could not tell how the files are sorted. Please have the tests pin down that the menu marks exactly the sort key and the direction in use. That should hold for each of the four keys and for both directions, when Photos & Videos is opened, after moving from there to a folder, and when the sort changes in the window's model rather than through the menu.

The sort menu is the place where a user reads how the files are arranged, so its check marks matter as much as its wording. The present checks look at the marks twice: once that position 3 is checked after Kind is chosen, and once that position 6 is checked after the descending direction is chosen. Both ask whether the chosen action is marked, and neither asks whether another action is marked as well.

A concrete case shows the gap. Suppose the header forgot to clear the old key, so that after choosing Kind and then the last action the marked entries were "Name", "Kind" and "Largest first". `actions()[3]->isChecked()` is true and `actions()[6]->isChecked()` is true, so the present checks pass. If the test compares the whole list of marked texts with "Kind" and "Largest first", the same menu fails, and the failure message shows the stray "Name".

So I want a helper that returns the texts of the marked actions in menu order, next to `contentHeaderMenuTexts`, which already returns all texts. I could assert `isChecked()` false on every other position instead, but that takes a line per action in each place and reports only a bare true or false. A list of texts covers extra marks and missing marks in one comparison, and a failure reads like the menu itself. It should take each text through `AccessibleWords::menuItemName`, as the existing helper does, so the two kinds of list can be compared with the same words.

I also need the expected list. Where the sort is known, literals such as "Name" and "A to Z" are best, because they don't depend on any code of the header. In other places the test shouldn't assume more than it has to, for example which order opening Photos & Videos brings. There I build the expectation from the model: `ContentHeader::sortTitle` for the key, and the word from `ContentHeader::orderTitles` that matches `ascending()`. `orderTitles` gives the ascending word first, so picking by `ascending()` is direct. Since those two functions belong to the header, a comparison built on them can't catch a wrong word, which is why some literal checks have to stay beside it.

The first new test works through the menu in a folder. A new arrangement starts with the name key, ascending, so the marks should be "Name" and "A to Z". Choosing position 6 should turn them into "Name" and "Z to A", and position 5 should bring "A to Z" back. Then it goes through the keys and checks three things each time: the model's key is the one whose text stands at that position, the last two texts are that key's order words, and the marks match the sort in use.

The order of that loop needs care. Triggering a checkable `QAction` flips its mark before the handler runs, unless an exclusive group holds it, and `setSortKey` does nothing when the key is already the current one. Choosing the current key again is therefore a separate question, and I don't want this test to depend on its answer. Since the folder starts out sorted by name, I visit positions 1, 2, 3 and then 0, so each step is a real change of key. A `SCOPED_TRACE` with the position tells which step failed.

The second new test covers the other way in, where the model changes and the menu has to follow. `ContentHeader` is documented as keeping nothing of its own, with every control reading the window's model, so a direct `setSortKey` or `setAscending` must show up in the marks. The test first opens Photos & Videos and then moves to a folder, because the model can end the newest-first order on such a move. After that it sets date modified, then name descending, then name ascending. I settle before each check, so the test requires the right final state and says nothing about whether the menu is updated at once or on a later turn of the event loop.

The existing Photos test gains the same comparison at three moments: after Photos & Videos has opened, after date modified is chosen, and at the end, where the marks must be "Kind" and "Largest first". The `isChecked()` checks there can stay as they are; they are weaker, but they name the position, which the list of texts doesn't.

I leave out a check right after that test chooses name and A to Z. If the direction were already ascending by then, the second trigger would choose the current direction again, which is the question I am keeping out of the loop too. The next change of key is a safer moment to compare the marks.

Nothing in the program has to change for this, and no new include is needed, since `EntryArrangement.h`, `ContentHeader.h` and `QMenu` are already used here. I expect the new checks to pass with the header as it stands, judging from its declared behaviour and from the checks already made on it, but that still has to be confirmed by running the suite.

@@ -61,6 +61,23 @@
   for (const QAction *action : menu.actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : AccessibleWords::menuItemName(action->text()));
   return texts;
+}
+
+// Gives the texts of the marked actions alone, in menu order, so a mark too many shows up as well
+// as a missing one.
+QStringList contentHeaderCheckedTexts(const QMenu &menu) {
+  QStringList texts;
+  for (const QAction *action : menu.actions()) {
+    if (action->isChecked())
+      texts << AccessibleWords::menuItemName(action->text());
+  }
+  return texts;
+}
+
+// What the sort menu must mark for the sort in use: its key, then its direction.
+QStringList contentHeaderSortInUse(const EntryArrangement &sort) {
+  const auto [ascending, descending] = ContentHeader::orderTitles(sort.sortKey());
+  return {ContentHeader::sortTitle(sort.sortKey()), sort.ascending() ? ascending : descending};
 }
 
 } // namespace
@@ -129,10 +146,35 @@
   EXPECT_EQ(header->detail(), model->countLine());
 }
 
+TEST_F(ContentHeaderTest, SortMenuMarksOnlyTheKeyAndDirectionInUse) {
+  openHeader();
+  model->go(folder(QStringLiteral("/DCIM")));
+  settle();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Name", "A to Z"}));
+  header->sortMenu()->actions()[6]->trigger();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Name", "Z to A"}));
+  header->sortMenu()->actions()[5]->trigger();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Name", "A to Z"}));
+
+  // The folder is sorted by name already, so name comes last: each choice changes the key.
+  for (const int position : {1, 2, 3, 0}) {
+    SCOPED_TRACE(position);
+    header->sortMenu()->actions()[position]->trigger();
+    const SortKey key = model->arrangement().sortKey();
+    const QStringList texts = contentHeaderMenuTexts(*header->sortMenu());
+    EXPECT_EQ(ContentHeader::sortTitle(key), texts[position]);
+    const auto [ascending, descending] = ContentHeader::orderTitles(key);
+    EXPECT_EQ(texts.mid(5), (QStringList{ascending, descending}));
+    EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), contentHeaderSortInUse(model->arrangement()));
+  }
+}
+
 TEST_F(ContentHeaderTest, PhotosFilterAndSortMenu) {
   openHeader();
   model->go(Location::shortcut(Shortcut::photos));
   settle();
+  // Opening Photos may bring an order of its own, which the menu must then mark.
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), contentHeaderSortInUse(model->arrangement()));
   // Set after settling, so it replaces any count that opening Photos left behind.
   center->setNewCount(std::nullopt);
   EXPECT_TRUE(header->filterPill()->isVisible());
@@ -162,6 +204,7 @@
   header->sortMenu()->actions()[1]->trigger();
   EXPECT_EQ(model->arrangement().sortKey(), SortKey::modified);
   EXPECT_EQ(header->sortSegment()->text(), QStringLiteral("Sorted by date modified"));
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), contentHeaderSortInUse(model->arrangement()));
   header->sortMenu()->actions()[3]->trigger();
   EXPECT_EQ(contentHeaderMenuTexts(*header->sortMenu()).mid(5), (QStringList{"Smallest first", "Largest first"}));
   EXPECT_TRUE(header->sortMenu()->actions()[3]->isChecked());
@@ -169,6 +212,29 @@
   header->sortMenu()->actions()[6]->trigger();
   EXPECT_FALSE(model->arrangement().ascending());
   EXPECT_TRUE(header->sortMenu()->actions()[6]->isChecked());
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Kind", "Largest first"}));
+}
+
+TEST_F(ContentHeaderTest, SortMenuFollowsChangesMadeInTheModel) {
+  openHeader();
+  // Leaving Photos for a folder can end the order that Photos brought.
+  model->go(Location::shortcut(Shortcut::photos));
+  settle();
+  model->go(folder(QStringLiteral("/DCIM")));
+  settle();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), contentHeaderSortInUse(model->arrangement()));
+
+  model->arrangement().setSortKey(SortKey::modified);
+  settle();
+  EXPECT_EQ(header->sortSegment()->text(), QStringLiteral("Sorted by date modified"));
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), contentHeaderSortInUse(model->arrangement()));
+  model->arrangement().setSortKey(SortKey::name);
+  model->arrangement().setAscending(false);
+  settle();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Name", "Z to A"}));
+  model->arrangement().setAscending(true);
+  settle();
+  EXPECT_EQ(contentHeaderCheckedTexts(*header->sortMenu()), (QStringList{"Name", "A to Z"}));
 }
 
 TEST_F(ContentHeaderTest, ActionsButtonOpensTheMenuForTheSelectionBelowItself) {
